When the server stops answering on a connection that stays open, the outbox sends the same message again after the same `outbox_retry` wait, however many attempts have failed already. That keeps pressing a server that is probably overloaded. The wait should double with each transport failure in a row on one connection, up to eight times `outbox_retry`. The first wait stays as it is. Any answer from the server, a refusal included, or a new connection brings the wait back to one `outbox_retry`, and a long wait must not hold messages back once the connection has changed.

In `run_outbox`, a failed request is sorted by `passing`. A refusal from the server goes to `refused`, while a transport failure leads to `sleep_for(inner.options.outbox_retry)` and then `continue`. The message is not taken off the queue on that path, so the next turn of the loop sends it again under the same client id. Nothing on this path remembers that an attempt has failed before, so the tenth wait is exactly as long as the first.

For a connection that drops and comes back, that constant wait is fine. It is a poor fit for a server that keeps the connection open but does not answer in time. Each such attempt ends with a time-out, and a short, fixed pause later the same message arrives again. If the server is slow because it is overloaded, every client with a queued message adds to the load at a steady rate. The outbox has the information to slow down, since it sees the failures one after the other, but it throws that information away.

I want the wait to grow with consecutive failures, and doubling is the usual choice. The unit remains `outbox_retry`, so whoever configures the engine still controls the pace and the first retry comes as soon as it does today. The growth needs a limit, because the user is waiting for the message to leave. Eight times the unit seems a reasonable limit: it is reached after three doublings and stays proportional to the configured value. I make it a constant next to the logic, because a new setting would need a change to the options that this need does not justify.

Take an `outbox_retry` of two seconds as an example, with five time-outs in a row on one connection. Under the present code the waits after them are 2, 2, 2, 2 and 2 seconds. Under the new code they are 2, 4, 8, 16 and 16 seconds. The time each request spends waiting for its reply comes on top in both cases and does not change.

A longer wait has a cost that the present code does not have. If the connection is replaced early in a 16-second wait, a plain longer sleep would hold the queue back for the rest of it, although the new connection may work perfectly. So I do not compute one long duration and sleep through it. I split the wait into pauses of one `outbox_retry` and look after each pause whether the connection is still the one the attempt went out on. If it is not, the wait ends there.

With the same two-second unit, suppose the connection is replaced three seconds into a 16-second wait. The check at two seconds still finds the old connection, and the check at four seconds finds another one, so the outbox moves on one second after the replacement. The next attempt on the new connection starts with a count of one pause again. A change is therefore noticed within one `outbox_retry`, which is the delay the present sleep could already cause.

The status byte alone is not enough to detect such a change. A connection can drop and return between two checks, and the status then reads connected both times. `Inner` holds a `Link` for the live connection, and its `pending` map belongs to that one connection, so it identifies the connection well. I read it under `link_mutex`. When there is no link the result is an empty pointer, which also differs from the connection of the attempt, so a plain loss ends the wait as well.

I must not keep that map alive from the outbox. It holds the reply slots of the requests that wait on the connection, and those requests may depend on the slots going away when the connection ends. A strong pointer kept across a sleep could delay that. A `weak_ptr` avoids the problem, and `owner_before` in both directions compares two of them without locking either. Comparing raw addresses would be shorter, but a new map could reuse the address of an old one. The weak pointer keeps its control block, so ownership comparison does not have that flaw.

The connection has to be recorded before the request is sent, not after it fails. If the request fails because the connection was lost, a link read afterwards might already be the new one, and the failure would be counted against it. Recorded beforehand, the old connection differs from the current one at the first check, so a lost connection costs one `outbox_retry`, as it does today. If the link is replaced between the recording and the send, the worst result is that the count starts over, which is harmless.

The count must also fall back when the server answers. A `Sent` response is an answer, and so is a refusal, because both show that the server is processing requests. I therefore handle the transport failure first and reset the count for everything that gets past it, before the code tells a refusal from a success. The call to `refused` keeps its arguments and is still followed by `continue`. The message that went out again still carries the same client id, so a server that stored an unanswered attempt keeps one message.

The state belongs to the outbox task alone, so it can live as a local object in `run_outbox` and needs no lock of its own. I put it in a small class in the anonymous namespace, so that the loop only says when an attempt starts, when an answer came and when to wait. Messages queued behind the waiting one also wait longer during a run of failures. That follows from sending one message at a time, and they would face the same silent server anyway. The comment at the top of the file should mention the growing waits.

A test should use a short `outbox_retry` and a server that ignores several sends on one connection, and check that the gaps between attempts grow and then stop growing. It should also check that every attempt carries the same client id. A second test should replace the connection during a long wait and expect the message soon afterwards, well before the full wait would have ended. A third should let the server answer after some failures, then go silent again, and expect the next wait to be a single `outbox_retry`. Upper bounds on these times should be generous, since real timers run late.

@@ -1,7 +1,9 @@
 // The outbox: the user's messages show at once as pending, leave one at a time, go out again
-// after transport failures and are then confirmed or marked failed.
+// after transport failures, at growing intervals while one connection gives no answer, and are
+// then confirmed or marked failed.
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include <boost/asio/steady_timer.hpp>
@@ -81,6 +83,51 @@
     timer.expires_after(d);
     co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Names the live connection, to tell it from a later one; empty without a connection. Weak, so
+// that the outbox never keeps the reply slots of a connection that ended.
+std::weak_ptr<Pending> connection_of(Inner& inner) {
+    std::lock_guard lock(inner.link_mutex);
+    if (!inner.link) return {};
+    return inner.link->pending;
+}
+
+bool same_connection(const std::weak_ptr<Pending>& a, const std::weak_ptr<Pending>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How long the outbox waits after a transport failure: one Options::outbox_retry at first, twice
+// as long after each further failure in a row on the same connection, up to kMaxPauses of them.
+class RetryPace {
+  public:
+    // To be called before each attempt: on another connection the waits start over.
+    void attempt(Inner& inner) {
+        auto current = connection_of(inner);
+        if (same_connection(connection_, current)) return;
+        connection_ = std::move(current);
+        pauses_ = 1;
+    }
+
+    // The server answered, whatever it said.
+    void answered() { pauses_ = 1; }
+
+    // Waits after a failed attempt. The connection is looked at after each pause, so that a long
+    // wait does not outlast the connection that called for it.
+    asio::awaitable<void> wait(Inner& inner) {
+        const int pauses = pauses_;
+        pauses_ = std::min(pauses_ * 2, kMaxPauses);
+        for (int i = 0; i < pauses; ++i) {
+            co_await sleep_for(inner.options.outbox_retry);
+            if (!same_connection(connection_, connection_of(inner))) co_return;
+        }
+    }
+
+  private:
+    static constexpr int kMaxPauses = 8;
+
+    std::weak_ptr<Pending> connection_;  // the one the last attempt went out on
+    int pauses_ = 1;                     // the length of the next wait
+};
 
 // The send arguments of the queued message, none when they are gone.
 std::optional<rpc::op::SendMessage> request_for(Inner& inner, const ClientMsgId& id) {
@@ -205,6 +252,7 @@
 
 asio::awaitable<void> run_outbox(Client client) {
     auto& inner = *client.inner();
+    RetryPace pace;
     while (true) {
         std::optional<store::Queued> front;
         {
@@ -227,15 +275,18 @@
             s->outbox.pop_front();
             continue;
         }
+        pace.attempt(inner);
         auto outcome = co_await client.request(std::move(*request));
+        if (!outcome && passing(outcome.error())) {
+            // The same client id goes again, so a server that stored the first attempt
+            // keeps one message.
+            co_await pace.wait(inner);
+            continue;
+        }
+        // A refusal is an answer too.
+        pace.answered();
         if (!outcome) {
-            if (passing(outcome.error())) {
-                // The same client id goes again, so a server that stored the first attempt
-                // keeps one message.
-                co_await sleep_for(inner.options.outbox_retry);
-            } else {
-                refused(client, *front, outcome.error());
-            }
+            refused(client, *front, outcome.error());
             continue;
         }
         if (auto* sent = std::get_if<rpc::response::Sent>(&outcome.value())) {
